The message tests compare only the CO2 discovery config in full. A temperature or battery config that read the wrong field, reused another entity's id or named another device would go unnoticed. What a computer says about itself is barely tested: its sensor list and its status config have no checks, and neither does the set of topics a sensor may leave on the broker. Please extend the tests to these cases, including custom prefixes and host names that need JSON escaping. Home Assistant silently shows missing or mixed-up entities when these texts are wrong.

I start from what the discovery test claims about itself. Its comment says that the first config is compared whole and the others by the parts in which they differ. That is reasonable for units and device classes, but it leaves out the parts that follow one pattern and still have to be right for each field: the unique id, the state topic, the value template, the expiry time and the device object.

Those are the parts where a mistake does quiet damage. If the battery config carried the template `{{ value_json.co2 }}`, Home Assistant would accept the config and show the CO2 level as a battery percentage. If two configs shared a unique id, one entity would be missing. Neither case produces an error on the publishing side, so a unit test is the natural place to notice it.

The second gap concerns the computer rather than the sensor. The prefix test checks `status_topic` for a computer's name and then goes straight on to a sensor's `config_topic`. The header also declares `sensors_topic` and `status_config_topic` with exact layouts, and `sensor_messages.hpp` declares `status_config` and `sensor_list_payload`. All of these end up on the broker, so they belong to this file's subject, and its opening comment should say so.

One option is to compare all six sensor payloads as whole texts, as is done for CO2. I decide against it. It would repeat nearly the same long string five more times, and it would need the display names of the other fields, which neither the headers nor these checks settle. A small helper that takes a field name and checks every part derived from it says more clearly what the rule is.

So I want `expect_config_of`, which takes the settings, a message, the sensor's id and the field. It compares the topic with `config_topic`, and it looks in the payload for the unique id, the state topic as `state_topic` gives it, the template for that field and the `kExpireAfter` value. Using the program's own topic functions there is safe, because the prefix test already pins their results as literal strings. A `SCOPED_TRACE` with the id and field tells me which config failed, since the failing line is always inside the helper.

The search itself goes into `has_part`, which returns an `AssertionResult`. A bare comparison of `find` with `npos` reports only two numbers when it fails. The Dorvit name check has exactly this weakness today, because it prints no payload. With `has_part`, the failure contains both the missing part and the payload it was sought in.

The six field names go into `kFields`, in the order of `LogField`. The topic list in the existing test has the same order, so index `i` means the same field in both. Before any element of `sensor` is used, I want an `ASSERT_EQ` on its size. The comparison of `topics` is an `EXPECT_EQ`, so today a config that went missing would be reported and the test would still go on to read `sensor[0]` and whatever follows it.

The loop over the six configs also ties the two halves together. It builds one state payload from a reading with all six values and requires each field name to occur there as a key. The comment in the test explains that the template's name has to be the one `state_payload` writes, but for the other five fields that agreement deserves a check of its own. The device object is compared as one text for all six, because Home Assistant groups entities by that object's identifiers.

To take a concrete case, suppose the config at index 4 had the correct topic ending in `battery/config` but a template reading `value_json.co2`. The comparison of topics passes, and so does the whole-text comparison of index 0, which is a different message. With the loop, `expect_config_of` is called with `battery`, looks for the `value_json.battery` template, does not find it, and fails with the payload printed.

For the Dorvit, only the config at index 0 is checked for the fallback name `11:22` today. I extend that to both messages, and call the helper for `co2` and `rssi`. The existing check stays in substance: the same text is still required of the first payload, and now of the second one too.

The prefixes need a case of their own, because the discovery test uses default settings. With `mqtt.topic` set to `home/co2` and `discovery_prefix` set to `ha`, the first config for id `11_22` should have the topic `ha/sensor/tolvek_11_22/co2/config`, and its payload should name `home/co2/11_22/state`. A payload that kept the default topic prefix would pass today's default-settings test and fail this one.

For `status_config` I check what the headers promise and no more: the topic, an empty `sensor` member because it is the computer's own message, the connectivity class, the computer's own status topic, and the device name with the host in it. I don't compare the whole payload, because its remaining keys and their order are not specified there. A host name with quotes and a backslash must come out escaped, while the topic stays the same, since the topic depends on the name and not on the host. Two computers that share the host name `desk` must get separate topics and point at separate statuses.

The sensor list is small, but other computers read it to decide which topics may be cleared, so its text matters. An empty list must be `[]`, one id gives an array with one string, and two ids are separated by a comma without a space, which is the spacing the other payloads use. I give the two ids in sorted order, so the test does not depend on whether the function sorts.

`sensor_topics` completes the picture, because it names what has to be cleared when a sensor is no longer published. Its contract is the state topic plus each field's config, whatever the sensor's kind and whether discovery is on or off. I compare it as a set, because the order is not part of that contract, and separately require seven entries so that a duplicate does not hide. For this I need `<set>`, and `<array>` and `<string_view>` for the names the helpers use. Nothing outside the tests changes, so the program's behaviour is untouched.

@@ -1,10 +1,13 @@
-// What goes to the broker: topics, state payloads and Home Assistant's
-// discovery configs.
+// What goes to the broker: topics, state payloads, Home Assistant's
+// discovery configs and what a computer says about itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mqtt/publication.hpp"
@@ -25,6 +28,30 @@
   line.key = "D4:CA:6E:11:22:01";
   line.values = values;
   return line;
+}
+
+// The measured fields as topics and payloads name them, in the order of LogField.
+constexpr std::array<const char*, LogField::count> kFields = {
+    "co2", "temperature", "humidity", "pressure", "battery", "rssi"};
+
+// Whether `payload` contains `part`; a failure shows both.
+::testing::AssertionResult has_part(const std::string& payload, std::string_view part) {
+  if (payload.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in " << payload;
+}
+
+// Checks everything in a sensor's config that follows from the sensor's id and the field: where it
+// is published, its unique id, and where Home Assistant finds the value and for how long it holds.
+void expect_config_of(const MqttSettings& mqtt, const platform::MqttMessage& config,
+                      const std::string& id, const std::string& field) {
+  SCOPED_TRACE(id + "/" + field);
+  EXPECT_EQ(config.topic, config_topic(mqtt, id, field));
+  EXPECT_TRUE(has_part(config.payload, R"("unique_id":"tolvek_)" + id + "_" + field + "\""));
+  EXPECT_TRUE(has_part(config.payload, R"("state_topic":")" + state_topic(mqtt, id) + "\""));
+  EXPECT_TRUE(
+      has_part(config.payload, R"("value_template":"{{ value_json.)" + field + R"( }}")"));
+  EXPECT_TRUE(
+      has_part(config.payload, R"("expire_after":)" + std::to_string(kExpireAfter) + ","));
 }
 
 // Compares the whole text, which fixes the order of the fields and how numbers are written: 1500
@@ -63,6 +90,10 @@
   mqtt.discovery_prefix = "ha";
   EXPECT_EQ(state_topic(mqtt, "D4_CA"), "home/co2/D4_CA/state");
   EXPECT_EQ(status_topic(mqtt, "tolvek-desk-0123abcd"), "home/co2/tolvek-desk-0123abcd/status");
+  EXPECT_EQ(sensors_topic(mqtt, "tolvek-desk-0123abcd"), "home/co2/tolvek-desk-0123abcd/sensors");
+  // A computer's name starts with "tolvek-" already and gets "tolvek_" before it all the same.
+  EXPECT_EQ(status_config_topic(mqtt, "tolvek-desk-0123abcd"),
+            "ha/binary_sensor/tolvek_tolvek-desk-0123abcd/status/config");
   // The sensor's id gets "tolvek_" before it here but not in the state topic, which has the
   // program's own prefix already.
   EXPECT_EQ(config_topic(mqtt, "D4_CA", "co2"), "ha/sensor/tolvek_D4_CA/co2/config");
@@ -149,8 +180,9 @@
 }
 
 // The second value of the sensor's pair decides the model and with it the fields: false gives a
-// Tolvek Sensor with six configs, true a Dorvit with two. The first config is compared whole, the
-// others by the parts in which they differ.
+// Tolvek Sensor with six configs, true a Dorvit with two. The first config is compared whole. All
+// are checked for the parts that follow from their field and for the device they share, and the
+// others also for the units and classes in which they differ.
 TEST(DiscoveryConfigs, OnePerMeasuredField) {
   MqttSettings mqtt;
   const auto sensor =
@@ -161,6 +193,19 @@
   EXPECT_EQ(topics, (std::vector<std::string>{node + "co2/config", node + "temperature/config",
                                               node + "humidity/config", node + "pressure/config",
                                               node + "battery/config", node + "rssi/config"}));
+  // The checks below take the configs by their index.
+  ASSERT_EQ(sensor.size(), kFields.size());
+  // One device for all six, or Home Assistant would show the sensor in pieces.
+  const std::string device =
+      R"("device":{"identifiers":["tolvek_D4_CA_6E_11_22_01"],"name":"Bedroom",)"
+      R"("model":"Tolvek Sensor","manufacturer":"Tolvek"})";
+  // A reading with every field, to see that each config's field is one the state has.
+  const std::string state = state_payload(reading({1, 2, 3, 4, 5, 6}), "green");
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    expect_config_of(mqtt, sensor[i], "D4_CA_6E_11_22_01", kFields[i]);
+    EXPECT_TRUE(has_part(sensor[i].payload, device));
+    EXPECT_TRUE(has_part(state, "\"" + std::string(kFields[i]) + "\":"));
+  }
   // The name in value_template has to be the one state_payload writes, here "co2", or Home
   // Assistant would find no value. The state topic likewise has to match the one published to.
   EXPECT_EQ(
@@ -199,12 +244,82 @@
   EXPECT_EQ(dorvit[1].topic, "homeassistant/sensor/tolvek_11_22/rssi/config");
   // The name falls back to the key as it is, "11:22" with its colon, not to the "11_22" used in
   // topics.
-  EXPECT_NE(dorvit[0].payload.find(R"("name":"11:22","model":"Tolvek Dorvit")"), std::string::npos);
+  for (const auto& m : dorvit) {
+    EXPECT_TRUE(has_part(m.payload, R"("name":"11:22","model":"Tolvek Dorvit")"));
+  }
+  expect_config_of(mqtt, dorvit[0], "11_22", "co2");
+  expect_config_of(mqtt, dorvit[1], "11_22", "rssi");
   const auto quoted = discovery_configs(mqtt, {"K", true}, "K", "Anna's \"den\" \\ 2");
   // The name holds two quotes and one backslash. In the raw string each has a backslash before it,
   // as JSON requires, while the apostrophe stays as it is.
   EXPECT_NE(quoted[0].payload.find(R"("name":"Anna's \"den\" \\ 2")"), std::string::npos);
 }
 
+// Both prefixes come from the settings: one is in the config's topic, the other in its payload.
+TEST(DiscoveryConfigs, FollowThePrefixesOfTheSettings) {
+  MqttSettings mqtt;
+  mqtt.topic = "home/co2";
+  mqtt.discovery_prefix = "ha";
+  const auto configs = discovery_configs(mqtt, {"11:22", true}, "11_22", "Hall");
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0].topic, "ha/sensor/tolvek_11_22/co2/config");
+  EXPECT_TRUE(has_part(configs[0].payload, R"("state_topic":"home/co2/11_22/state")"));
+  expect_config_of(mqtt, configs[0], "11_22", "co2");
+  expect_config_of(mqtt, configs[1], "11_22", "rssi");
+}
+
+TEST(StatusConfig, ShowsTheComputersOwnStatus) {
+  MqttSettings mqtt;
+  mqtt.topic = "home/co2";
+  mqtt.discovery_prefix = "ha";
+  const auto config = status_config(mqtt, "tolvek-desk-0123abcd", "desk");
+  EXPECT_EQ(config.topic, "ha/binary_sensor/tolvek_tolvek-desk-0123abcd/status/config");
+  // The computer's own topic, not a sensor's.
+  EXPECT_EQ(config.sensor, "");
+  EXPECT_TRUE(has_part(config.payload, R"("device_class":"connectivity")"));
+  EXPECT_TRUE(
+      has_part(config.payload, R"("state_topic":"home/co2/tolvek-desk-0123abcd/status")"));
+  EXPECT_TRUE(has_part(config.payload, R"("name":"Tolvek Tray on desk")"));
+
+  // The host name is escaped as JSON, and the topic doesn't depend on it.
+  const auto quoted = status_config(mqtt, "tolvek-desk-0123abcd", "the \"old\" \\ desk");
+  EXPECT_EQ(quoted.topic, config.topic);
+  EXPECT_TRUE(has_part(quoted.payload, R"("name":"Tolvek Tray on the \"old\" \\ desk")"));
+
+  // Another computer of the same host name has a config and a status of its own.
+  const auto clone = status_config(mqtt, "tolvek-desk-89abcdef", "desk");
+  EXPECT_NE(clone.topic, config.topic);
+  EXPECT_TRUE(has_part(clone.payload, R"("state_topic":"home/co2/tolvek-desk-89abcdef/status")"));
+}
+
+TEST(SensorList, IdsAsAJsonArray) {
+  const struct {
+    std::vector<std::string> ids;
+    const char* payload;
+  } cases[] = {
+      {{}, "[]"},
+      {{"11_22"}, R"(["11_22"])"},
+      {{"11_22", "D4_CA_6E_11_22_01"}, R"(["11_22","D4_CA_6E_11_22_01"])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sensor_list_payload(c.ids), c.payload);
+}
+
+// What has to be cleared of a sensor that is no longer published, whatever its kind was: its state
+// and the configs of all six fields. The order doesn't matter.
+TEST(Topics, SensorTopicsAreTheStateAndEveryConfig) {
+  MqttSettings mqtt;
+  mqtt.topic = "home/co2";
+  mqtt.discovery_prefix = "ha";
+  std::set<std::string> expected{"home/co2/11_22/state"};
+  for (const char* field : kFields) expected.insert(config_topic(mqtt, "11_22", field));
+  // With discovery off the configs of an earlier run may still be there.
+  for (const bool discovery : {true, false}) {
+    mqtt.discovery = discovery;
+    const std::vector<std::string> topics = sensor_topics(mqtt, "11_22");
+    EXPECT_EQ(topics.size(), 7u) << discovery;
+    EXPECT_EQ(std::set<std::string>(topics.begin(), topics.end()), expected) << discovery;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
